A long kitchen ticket gives the cook no way to check that the whole order is ready. It prints the items one after another and goes straight on to the order's note, so lines and quantities have to be added up by hand.

Please close the item list with a count when an order has ten or more items, in the form "ITENS: 12 - UNIDADES: 20", placed before the order's note. Units are the item quantities above zero added up. If that sum is too large to represent, show the item count alone. Tickets with fewer items must print exactly as today.

build_kitchen_ticket lays out the header, runs item_lines for each element through for_each_item, and calls order_note right after the loop. The loop keeps nothing from the items. item_lines reads the quantity into q with whole_or, uses it for its own printing, and returns void, so the number is gone when the function ends. The last item is followed by an empty line, and after that come the note and the time. That is enough for three items. For a dozen, the person packing the order has to count lines and add quantities on paper, and a missed line is easy to overlook.

The count belongs in this file because it concerns the kitchen ticket. The receipt has another reader, and the header and the note come from helpers that both tickets use, so I leave those alone. The natural position is directly after the loop: the list has just ended, its closing empty line sets the count apart, and the note still comes after it.

I want the quantity to be read once. A second pass over shape.items that calls whole_or again would work, but it would repeat the default of 1 and the error prefix, and the two readings could drift apart later. Having item_lines return the q it already printed means the count always agrees with the figures on the paper. A small ItemCount struct collects the returned values, and count_line prints the result. An absent quantity therefore counts as 1, the same default the item line uses.

I do not want the line on every ticket. On a short order it costs paper and says what the cook sees at a glance, and it would change the output of every existing ticket. A threshold of ten items, held in COUNTED_FROM, keeps short tickets as they are. The threshold looks at items and not at units: one item with quantity 30 is still a single line that already states its number, whereas ten separate lines are what makes checking hard.

Take an order of twelve items, four with quantity 3 and eight with quantity 1. Today the empty line after the twelfth item is followed directly by whatever order_note produces, and no sum appears. With the change, "ITENS: 12 - UNIDADES: 20" stands between them. That text has 24 characters, so it fits on a 32-column line. If three of the quantity-1 items are removed, nine items remain, count_line returns at once, and the ticket is the same as before.

Quantities need some care, because q is a qint64 that comes from the payload and may be zero or negative. A negative value subtracted from the sum would hide real units that have to be cooked, so ItemCount::add counts such an item as a line but adds nothing to the units. The sum can also overflow: ten items where one has quantity 9223372036854775807 and the others have 1 would exceed the type, and signed overflow is undefined behaviour. I compare the quantity with the remaining range before adding. Once the sum no longer fits, units becomes empty and stays empty, and the line reads "ITENS: 10".

The alternatives for that overflow are worse. Throwing ReceiptError would refuse an order whose quantities were each readable, over a figure that is only a convenience. Stopping at the largest value would print a number that is simply wrong. Leaving the units out keeps the ticket printing and keeps every printed figure true. The count does add a little text, and Layout limits the size of a job, so a ticket that ends only a few characters below that limit could now pass it. I accept that, since the line is tiny compared with the 512 KB allowed.

For the wording I use labels followed by numbers, which avoids choosing between singular and plural when the units happen to be 1. The text is plain ASCII, so it looks the same in each code page. On a narrow printer it goes through wrap_text and cut, as the add-on texts in item_lines do, so no part is wider than the line. The comment at the top of the file lists the parts in print order, so it has to mention the count too.

Tests should pin down the boundary first: nine items give no "UNIDADES", and ten items give the line. Beyond that, I would check the mixed quantities above for 20 units, an item without a quantity counting as 1, a zero and a negative quantity adding no units, and the overflowing order printing "ITENS: 10" without throwing. One case with a note should confirm that the count comes before it.

@@ -1,8 +1,8 @@
 /*
  * Lays out an order for the kitchen and picks between that ticket and the full receipt by type.
- * One Layout collects the lines in print order: the header, the items, the order's note, then the
- * time. Reading and printing of the shared parts is left to the receipt helpers, so only the item
- * lines without prices are set out here.
+ * One Layout collects the lines in print order: the header, the items, the count that closes a long
+ * list of items, the order's note, then the time. Reading and printing of the shared parts is left
+ * to the receipt helpers, so only the item lines without prices and that count are set out here.
  */
 #include "services/kitchen_ticket.h"
 
@@ -10,13 +10,38 @@
 #include "services/receipt_layout.h"
 #include "services/receipt_payload.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using namespace receipt;
 
+// From this many items up the list closes with a count; a shorter one is
+// checked at a glance.
+constexpr std::size_t COUNTED_FROM = 10;
+
+// What the ticket counts over its items.
+struct ItemCount {
+    std::size_t items = 0;
+    // The quantities above zero added up; empty once the sum no longer fits.
+    std::optional<qint64> units = 0;
+
+    void add(qint64 quantity) {
+        ++items;
+        if (!units || quantity <= 0) return;
+        // Compared before adding: the sum itself could overflow.
+        if (quantity > std::numeric_limits<qint64>::max() - *units)
+            units.reset();
+        else
+            *units += quantity;
+    }
+};
+
 // The receipt's item lines without the amounts: the name wraps in the room
 // the price took on the receipt, and an add-on's text in the whole line.
-void item_lines(Layout& r, const Json& it, std::size_t index) {
+// Returns the quantity printed, for the count.
+qint64 item_lines(Layout& r, const Json& it, std::size_t index) {
     // The index counts from zero and the label from one: index 0 gives "item 1: ".
     const std::string where = "item " + std::to_string(index + 1) + ": ";
     const qint64 q = whole_or(it, "quantity", 1, where + "\"quantity\"");
@@ -46,6 +71,16 @@
     }
     obs_lines(r, it);
     r.line(QString());
+    return q;
+}
+
+// "ITENS: 12 - UNIDADES: 20" under a long list of items; without the units
+// when their sum did not fit.
+void count_line(Layout& r, const ItemCount& count) {
+    if (count.items < COUNTED_FROM) return;
+    QString text = QStringLiteral("ITENS: ") + QString::number(count.items);
+    if (count.units) text += QStringLiteral(" - UNIDADES: ") + QString::number(*count.units);
+    for (const QString& part : r.wrap_text(text, r.w)) r.cut(part);
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     // The header must run first, both for the line order and because the shape it returns drives
     // the item loop.
     const OrderShape shape = header(r, order, store, marks);
-    for_each_item(shape, [&](const Json& it, std::size_t i) { item_lines(r, it, i); });
+    ItemCount count;
+    for_each_item(shape, [&](const Json& it, std::size_t i) { count.add(item_lines(r, it, i)); });
+    count_line(r, count);
     order_note(r, order);
     r.sep();
     r.center(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
